When a comparison of whole dumped records fails in the notice tests, the report gives a list index and two bare values, so finding the field means counting through a long list. The kind 24 check that nn, cc and cn are left empty is just as vague, because it does not say which one still holds text. Both failures should name the field and show its value. What is checked must stay the same.

The dump function returns a ServiceMsgData as one flat QStringList of bare values. When two such lists differ, QCOMPARE reports the index of the first differing entry together with the actual and the expected text. That index is the only hint to the field, and the list has 41 entries. Many of them are numbers or flags printed through QString::number, so the two values often say nothing about where they come from. The kind 24 check has a similar weakness: it joins three isEmpty calls with && inside one QVERIFY, and a failure prints only that expression and the fact that it is false.

Suppose flag1 is true in one record and false in the other. Today the report says that the lists differ at index 15, with "1" against "0", and I have to count from serviceCode to learn that this is flag1. If every entry starts with the name of its field, the same failure shows "flag1=1" against "flag1=0". For a text field such as content, holding "x" on one side and "kept" on the other, the report changes from "x" and "kept" at index 3 to "content=x" and "content=kept". For the member check, if cc still holds "C2", the present output does not reveal whether nn, cc or cn is at fault. A separate QCOMPARE of m.cc with an empty QString shows both the member and its value.

I put the names into the entries themselves because every comparison of two dumps then benefits without any change at the place that makes it. A separate table of field names, looked up by index after a failure, would have to be kept in the same order as the list, and it would go wrong silently when someone inserts a field in one of them. A map keyed by name would also work, but QCOMPARE has no comparably detailed report for a map, so I would lose the message that I want. For nn, cc and cn, one QCOMPARE on a list of the three would bring back the index problem, so three single comparisons are better.

The strictness does not change. Both sides of a dump comparison get the same prefix at the same position, so two entries are equal exactly when their values are equal, and the order and number of entries stay as they are. This relies on dumps being compared only with other dumps and never with literal lists, which I still have to check at each call. Comparing with QString() accepts the same values as isEmpty, since a null QString and an empty one compare equal. The items and the picture count remain one entry each, so a differing item is reported under items, with the joined text of all items.

No new test row is needed, because the passing behaviour is the same and only the failure output improves. To confirm the output, I can change one expected value locally and read the report. The comment at the return statement should explain the prefixes, so that whoever adds a field to the list also gives it a name.

@@ -52,13 +52,22 @@
                              QString::number(i.width), QString::number(i.height)}.join('|');
     // Pictures enter only by their number, so a change inside a picture does not show here. A
     // field added to the record must be added here too, or whole-record comparisons will miss it.
-    return {m.serviceCode, m.title, m.type, m.content, m.img, m.label, m.hlink, m.plink,
-            m.mlink, m.reqId, QString::number(m.width), QString::number(m.height),
-            QString::number(m.srvType), m.businessCode, QString::number(m.status),
-            QString::number(m.flag1), QString::number(m.flag2), QString::number(m.intValue3),
-            m.at, m.fileName, m.objectId, QString::number(m.duration), m.rId, m.ak, m.s, m.r,
-            items.join('/'), QString::number(m.imgs.size()), m.uid, m.nn, m.cc, m.cn, m.vti,
-            m.vtn, m.cuid, m.cec, m.cr, m.ccc, m.ccn, QString::number(m.au), m.monthDir};
+    // Every entry starts with the name of its field, because a failed QCOMPARE reports only the
+    // index of the first differing entry and its two values.
+    return {"serviceCode=" + m.serviceCode, "title=" + m.title, "type=" + m.type,
+            "content=" + m.content, "img=" + m.img, "label=" + m.label,
+            "hlink=" + m.hlink, "plink=" + m.plink, "mlink=" + m.mlink, "reqId=" + m.reqId,
+            "width=" + QString::number(m.width), "height=" + QString::number(m.height),
+            "srvType=" + QString::number(m.srvType), "businessCode=" + m.businessCode,
+            "status=" + QString::number(m.status), "flag1=" + QString::number(m.flag1),
+            "flag2=" + QString::number(m.flag2), "intValue3=" + QString::number(m.intValue3),
+            "at=" + m.at, "fileName=" + m.fileName, "objectId=" + m.objectId,
+            "duration=" + QString::number(m.duration), "rId=" + m.rId, "ak=" + m.ak,
+            "s=" + m.s, "r=" + m.r, "items=" + items.join('/'),
+            "imgs.size=" + QString::number(m.imgs.size()), "uid=" + m.uid, "nn=" + m.nn,
+            "cc=" + m.cc, "cn=" + m.cn, "vti=" + m.vti, "vtn=" + m.vtn, "cuid=" + m.cuid,
+            "cec=" + m.cec, "cr=" + m.cr, "ccc=" + m.ccc, "ccn=" + m.ccn,
+            "au=" + QString::number(m.au), "monthDir=" + m.monthDir};
 }
 
 } // namespace
@@ -271,7 +280,10 @@
         QCOMPARE(m.cr, QStringLiteral("张三"));
         QCOMPARE(m.ccc, QStringLiteral("C2"));
         QCOMPARE(m.ccn, QStringLiteral("乙"));
-        QVERIFY(m.nn.isEmpty() && m.cc.isEmpty() && m.cn.isEmpty());
+        // One comparison per member, so that a failure shows which one still holds text.
+        QCOMPARE(m.nn, QString());
+        QCOMPARE(m.cc, QString());
+        QCOMPARE(m.cn, QString());
         QCOMPARE(m.au, 42);
 
         ServiceMsgData bad;
